Setting a transparent colour on a greyscale image of 1, 2 or 4 bits does not work for most colours. The raw 8-bit value is stored, which those images usually cannot contain, so white makes no pixel transparent. The grey level whose displayed shade is nearest to the requested colour should become transparent instead, judged by the red component as today. Greyscale images of 8 and 16 bits must keep their results.

In the `COLOR_GRAYSCALE` case, `SetTransparentColor` stores `red` directly in `AlphaValues[low]`, whatever the bit depth is. That is right when a sample is an 8-bit value, and also at 16 bits, where `SampleByte` selects the high byte. Below 8 bits a sample is only a small level: 0 or 1 at 1 bit, 0 to 3 at 2 bits, 0 to 15 at 4 bits. A stored 255 is therefore a value that no pixel can have, and the tRNS chunk marks nothing.

I could compute the level by scaling `red` with the maximum sample value. However, the header chunk already owns a `ColorTable` that serves as a grey ramp for grey images, and its entries are what the pixels look like. That ramp probably passes through the owner's decode gamma when a file has a gAMA chunk, and plain scaling would then choose the wrong level. Searching the ramp gives the level whose visible shade fits the request, and it is also the natural inverse of reading a level's colour from the table.

An exact match would be too strict, because a 4-bit ramp has only 16 shades and a caller can pass any colour. I therefore take the nearest shade. The search has to stop at `1u << BitDepth` entries, since the table always has 256 and the later ones do not correspond to any sample. A strict comparison keeps the lower level when two entries are equally near, so the result is well defined even if the ramp repeats a shade. I continue to compare only the red component, because the existing case already uses it alone as the grey value.

Take a 4-bit image whose ramp runs evenly from 0 to 255 in steps of 17. For white, the present line stores 255, while the search stores 15, whose shade is exactly 255. For a red component of 200, the present line stores 200, while the search stores 12, because its shade 204 is only 4 away and the shade 187 of level 11 is 13 away. Black gives 0 both ways. On an 8-bit image, 200 stays 200, because the helper returns the value unchanged from 8 bits upwards.

The chunk size stays at `kGreyTransparencySize`, and for these depths the level goes into the second byte, since `SampleByte` returns 1 for every depth other than 16. Tests should set white on 1-, 2- and 4-bit grey images and expect levels 1, 3 and 15 with an even ramp. One in-between shade should pin the nearest choice, and a ramp altered by gamma would show that the table decides. Cases at 8 and 16 bits should confirm that the red value is still stored as it is. The distance needs `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -1,6 +1,7 @@
 #include "png/TChunktRNS.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Colors.h"
@@ -19,6 +20,26 @@
 
 // Which byte of a stored 16-bit sample carries the 8-bit value the pixel memory holds.
 std::size_t SampleByte(const TChunkIHDR& header) { return header.HeaderFields.BitDepth == 16 ? 0 : 1; }
+
+// The level that stands for an 8-bit grey value in a grey image. Below 8 bits a sample is an
+// index into the grey ramp, so the nearest shade of the ramp decides (the lower level when
+// two are equally near); from 8 bits on the value is the level itself.
+std::uint8_t GreyLevel(const TChunkIHDR& header, std::uint8_t grey) {
+  const std::uint8_t bitDepth = header.HeaderFields.BitDepth;
+  if (bitDepth >= 8) return grey;
+  // The entries beyond the depth's levels belong to no sample.
+  const std::size_t levels = std::size_t{1} << bitDepth;
+  std::size_t nearest = 0;
+  int nearestDistance = 256;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const int distance = std::abs(int{header.ColorTable[level].red} - int{grey});
+    if (distance < nearestDistance) {
+      nearest = level;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
   switch (header->HeaderFields.ColorType) {
     case COLOR_GRAYSCALE:
       ResizeData(kGreyTransparencySize);
-      AlphaValues[low] = red;
+      AlphaValues[low] = GreyLevel(*header, red);
       break;
     case COLOR_RGB:
       ResizeData(kRgbTransparencySize);
